Check every name on an ONSITE READ card in one run. Today a variable name whose field cannot be taken ends the check of the card, so mistakes in the names after it stay hidden until the next run. A card that takes the record over its item limit is refused before any of its names is looked at. In both cases the user should get the usual message for each bad name on the card. Such a card must still be refused, an overfull card must store no items, and correct cards must give the results and warnings they give now.

The comment above osdtcd says that a name which cannot be decoded or matched sets istat to 1 and the loop goes on, so that one run reports the other bad names too. That is the right aim for a runstream reader, because the user corrects a text file and starts again. Two paths in the same function do not live up to it, and both end with an early return of 1.

The first path is the field that word cannot take. The loop asks word for a field with a minimum length and a width of 4, and when that fails it reports E07 and returns at once. Whatever stands in the later fields is never looked up. The three later failures, which are a level that does not read, a level out of range and a name without a match, all set istat and continue. E07 is therefore the exception, and nothing about that failure makes the next field harder to read.

The second path is the item limit. The function raises count by nfld - 2, and if the result is above Onsite::MAXITEM it reports E04 and returns before the loop starts. The user learns that the list is too long, splits it over another record, and only then hears that two of the names were misspelled. The names can be judged without any room for them, since the checks need only the text of the field.

A small example shows the first path. Take a record with no items yet and a card with index 1 and the names TT1, XX01 and SA01. TT1 has three characters, so word probably refuses it under the minimum of 4. The present lines report E07 for that field and return 1, so XX01 is not mentioned. Under the new lines E07 comes first, then E06 with no match for XX01, and SA01 is stored as item 3 with level 1. The return value is 1 in both cases.

For the second path, suppose the record already holds 48 items and a card of 6 fields brings WS01, WD01, QQ07 and TT60. The count becomes 52, and MAXITEM is 50. Today the only message is E04. With the new lines E04 is followed by E06 for QQ07, which matches no tower name, and by E06 for TT60, whose level of 60 is above Onsite::MAXLEV, also 50. WS01 and WD01 pass without a message, nothing is stored, and the result is still 1.

The obvious small fix is to turn the return after E07 into istat = 1 and continue. That settles the first path but not the second, because the loop body mixes decoding with storing. Letting it run on an overfull card would write OSDVAR and OSDLEV at item 51 and beyond, outside the item dimension. I could put a condition around each store, but there are two pairs of them, one for whole names and one for tower names, along with flags and warnings in each branch.

So I separate the two jobs. record_item takes one field, decodes it and reports what is wrong with it, and it hands back the variable number and the level. It touches neither the layout nor the Stations flags. osdtcd then decides whether there is room and does the storing in one place. The shape follows record_index, which also takes a field, reports its own messages and returns false, so the helper fits what the file already does.

The order of the checks inside record_item has to stay as it is. Whole names are tried first, through lookup_whole, with the scalars, the surface variables and the date items in the present sequence. Only then are columns 3 and 4 read as a level, the level is checked against 1 and MAXLEV, and finally the two letters are padded with two blanks and matched. A name with both a bad level and unknown letters therefore still gets the level message alone. The message texts and codes move over unchanged.

With one store for both kinds of variable, the flags need care. The present tower branch sets OSTT when tower_var(v) is TT, which is safe there because v is known to be a tower number. In the joined code v can be a scalar as well, so I compare v with qa_number(TT), the same test written in the numbering that v uses. OSMIX, OSINSO, OSNRAD and OSSKY compare v with scalar or surface numbers, so a tower variable cannot raise them.

The W19 warning needs the same attention. unused_tower returns true for any position from V1 upwards, so handing it the converted number of a date item would produce a false warning. warn_unused therefore asks is_tower first and picks the matching test and format. It prints the name from vnames, which is exactly the text that was matched, cut to two letters for a tower variable and followed by its level. The printed warning is the same as before.

On an overfull card I give the errors but not W19, and I leave the flags alone. The flags say that the READ records hold a variable, and an overfull card adds none. The warning concerns a variable that keeps its place in the list, which is not the case here either. The user gets the warning once the name is on a card that fits.

The count itself keeps its present behaviour. It is raised before the limit is tested and stays raised after E04, so a further card for the same record is refused as well. What changes is that such a further card also has its names checked. A name that fails on a card with room leaves its item unset, as the decoding failures already do, and the names after a refused field now land in their own places, because j still comes from the field number and not from a running counter.

A caller can notice three things. There can be more E06 and E07 messages for a card that was refused anyway, there can be W19 warnings for names after a field that word refused, and those later names are now stored with their flags. The return value is the same for each card, since the paths that returned 1 early now reach the end with istat at 1. I expect the setup to stop on a status of 1 whatever the items hold, but that part still has to be checked.

A test should pin down both paths. One card should have a name that is too short followed by an unknown name, and should expect E07, then E06, a status of 1, and the valid name after them in its own item. Another should push a record over MAXITEM with one unknown name, and should expect E04, then E06, no W19 and no new item. A correct card mixing MHGT, TT01, OSDY and an unused variable such as SE01 should confirm the stored numbers and levels, the OSMIX and OSTT flags, and a single W19.

@@ -21,9 +21,35 @@
     return 0;
 }
 
+// The number of a variable that READ names in full, 0 when name is none of them: the scalars, the
+// surface variables and the date items.
+int lookup_whole(std::string_view name)
+{
+    int v = lookup(name, HFLX, US03);
+    if (v == 0) v = lookup(name, PRCP, TSKC);
+    if (v == 0) v = lookup(name, OSDY, OSMN);
+    return v;
+}
+
 // The onsite variables that skyvan carries but does not use.
 bool unused_scalar(int v) { return v == HFLX || v == ZOHT || v == SAMT || (v >= DT02 && v <= US03) || v == CLHT; }
 bool unused_tower(int t) { return t == SE || t == SV || t == SU || t == VV || t >= V1; }
+
+// The warning for variable v, at level lev of the tower, when skyvan does not use it. A warning
+// only: the variable keeps its place in the list, since its field still has to be read past in
+// the data.
+void warn_unused(const Report& report, int v, int lev)
+{
+    const std::string_view name = vnames(v);
+    if (is_tower(v)) {
+        if (unused_tower(tower_var(v))) {
+            report("W19", "(' Specified ONSITE variable is currently not ','used by SKYVAN: ', A2,I2.2 )",
+                   {name.substr(0, 2), lev});
+        }
+    } else if (unused_scalar(v)) {
+        report("W19", "(' Specified ONSITE variable is currently not ','used by SKYVAN: ', A )", {name});
+    }
+}
 
 // Field 2 of a READ or FORMAT record read as its index: false after the
 // messages of a field that cannot be taken or read.
@@ -43,6 +69,43 @@
     return true;
 }
 
+// Field f of a READ record decoded as a variable name: the variable number v and the tower level
+// lev, 0 for a variable without levels. False after the message of a field that cannot be taken
+// or a name that cannot be decoded or matched. Nothing is stored here, so that osdtcd can also
+// check names that the record has no room for.
+bool record_item(State& s, const Report& report, int kount, int irec, int f, int& v, int& lev)
+{
+    const std::string label(common::write_text<8>(s.io.formats, "( 'DAT',I2.2,':',I2.2)", {irec, f}).view());
+    std::string name;
+    if (!word(s, f, kount, s.card.RUNST1, 4, 4, 2, label, name)) {
+        report("E07", "(' Error from S.GETWRD: ONSITE variable name = ',A)", {std::string_view(name)});
+        return false;
+    }
+    // What does not match by its whole name is taken as a tower name, two letters and a two-digit
+    // level.
+    lev = 0;
+    v = lookup_whole(name);
+    if (v != 0) return true;
+    if (!read_as(s, std::string_view(name).substr(2, 2), "(I2)", lev)) {
+        report("E06", "(' Error decoding READ variable: ',A4,' for READ # ',I2.2)", {std::string_view(name), irec});
+        return false;
+    }
+    // The level is checked here, because it later serves as a subscript of the tower arrays.
+    if (lev < 1 || lev > Onsite::MAXLEV) {
+        report("E06", "(' Level index (',I8,') for variable ',A4,' is invalid.')", {lev, std::string_view(name)});
+        return false;
+    }
+    // SA01 has given level 1 above; here SA is padded with two blanks to match the four-character
+    // table name.
+    v = lookup(name.substr(0, 2) + "  ", TOWER_FIRST, TOWER_LAST);
+    if (v == 0) {
+        report("E06", "(' No match found on variable name (',A4,') for READ keyword # ',I2.2)",
+               {std::string_view(name), irec});
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks the field count and the index, then leaves the names to osdtcd. Three fields are the
@@ -72,8 +135,8 @@
 }
 
 // Appends the names on this card to record irec, so several READ cards with the same index
-// continue one list. A name that cannot be decoded or matched sets istat 1 and the loop goes on,
-// so one run reports the other bad names too.
+// continue one list. A name that cannot be taken, decoded or matched sets istat 1 and the loop
+// goes on, so one run reports the other bad names too, also those of a card that has no room.
 int osdtcd(State& s, int kount, int irec)
 {
     Onsite& o = s.onsite;
@@ -86,71 +149,34 @@
     // becomes 15 and fields 3 to 5 fill items 13 to 15.
     count = before + nfld - 2;
     // The raised count stays after this error, so a further READ card for the same record is
-    // refused as well.
-    if (count > Onsite::MAXITEM) {
+    // refused as well. The names are still checked, but none of the card's items is stored.
+    const bool room = count <= Onsite::MAXITEM;
+    int istat = 2;
+    if (!room) {
         report("E04", "(' Too many variable names for READ # ',I2.2,'; MAX =',I3)", {irec, Onsite::MAXITEM});
-        return 1;
-    }
-    int istat = 2;
+        istat = 1;
+    }
     for (int f = 3; f <= nfld; ++f) {
-        const int j = before + f - 2;
-        const std::string label(common::write_text<8>(s.io.formats, "( 'DAT',I2.2,':',I2.2)", {irec, f}).view());
-        std::string name;
-        if (!word(s, f, kount, s.card.RUNST1, 4, 4, 2, label, name)) {
-            report("E07", "(' Error from S.GETWRD: ONSITE variable name = ',A)", {std::string_view(name)});
-            return 1;
-        }
-        // Scalars, surface variables and date items match by their whole name. What is left is
-        // taken as a tower name, two letters and a two-digit level.
-        int v = lookup(name, HFLX, US03);
-        if (v == 0) v = lookup(name, PRCP, TSKC);
-        if (v == 0) v = lookup(name, OSDY, OSMN);
-        if (v != 0) {
-            // The flags are joined with their old values, so a later card without the variable
-            // does not clear them.
-            st.OSMIX = st.OSMIX || v == MHGT;
-            st.OSINSO = st.OSINSO || v == INSO;
-            st.OSNRAD = st.OSNRAD || v == NRAD;
-            st.OSSKY = st.OSSKY || v == TSKC;
-            o.OSDVAR(irec, j) = v;
-            o.OSDLEV(irec, j) = 0;
-            // A warning only: the variable keeps its place in the list, since its field still has
-            // to be read past in the data.
-            if (unused_scalar(v)) {
-                report("W19", "(' Specified ONSITE variable is currently not ','used by SKYVAN: ', A )",
-                       {std::string_view(name)});
-            }
-            continue;
-        }
+        int v = 0;
         int lev = 0;
-        if (!read_as(s, std::string_view(name).substr(2, 2), "(I2)", lev)) {
-            report("E06", "(' Error decoding READ variable: ',A4,' for READ # ',I2.2)", {std::string_view(name), irec});
+        if (!record_item(s, report, kount, irec, f, v, lev)) {
             istat = 1;
             continue;
         }
-        // The level is checked before it is stored, because it later serves as a subscript of the
-        // tower arrays.
-        if (lev < 1 || lev > Onsite::MAXLEV) {
-            report("E06", "(' Level index (',I8,') for variable ',A4,' is invalid.')", {lev, std::string_view(name)});
-            istat = 1;
-            continue;
-        }
-        // SA01 has given level 1 above; here SA is padded with two blanks to match the
-        // four-character table name.
-        v = lookup(name.substr(0, 2) + "  ", TOWER_FIRST, TOWER_LAST);
-        if (v == 0) {
-            report("E06", "(' No match found on variable name (',A4,') for READ keyword # ',I2.2)",
-                   {std::string_view(name), irec});
-            istat = 1;
-            continue;
-        }
+        if (!room) continue;
+        // The place follows from the field number, so a bad name leaves its own item unset and
+        // does not shift the names after it.
+        const int j = before + f - 2;
         o.OSDVAR(irec, j) = v;
         o.OSDLEV(irec, j) = lev;
-        st.OSTT = st.OSTT || tower_var(v) == TT;
-        if (unused_tower(tower_var(v))) {
-            report("W19", "(' Specified ONSITE variable is currently not ','used by SKYVAN: ', A2,I2.2 )",
-                   {std::string_view(name).substr(0, 2), lev});
-        }
+        // The flags are joined with their old values, so a later card without the variable does
+        // not clear them.
+        st.OSMIX = st.OSMIX || v == MHGT;
+        st.OSINSO = st.OSINSO || v == INSO;
+        st.OSNRAD = st.OSNRAD || v == NRAD;
+        st.OSSKY = st.OSSKY || v == TSKC;
+        st.OSTT = st.OSTT || v == qa_number(TT);
+        warn_unused(report, v, lev);
     }
     return istat;
 }
